The first marlux-ftp test covers four behaviours at once, and the verification test covers two, so a failing test name does not tell which one broke. A bad --encoding value is checked among the Japanese file names. Some checks are also weak: the resumed download of a partial file would pass if the whole file were fetched again, and the mismatch check never looks whether the damaged download still stands under its own name. Give each of these behaviours its own test, close those two gaps, and cover a download whose size alone differs. Keep every existing check.

The first test runs a session of commands, then checks that an error ends the run, then resumed downloads, and finally bad usage. Its name, RunsCommandsInOneSessionUntilTheFirstErrorResumesOnlyWhatIsMissingAndRefusesBadUsage, is a list of what it does. When it fails, the name says only that one of four things is broken. All four parts also reuse one variable r, and the first three share one server, so the error run and the resume start from whatever the session before them left behind.

I split that test where its subject changes. The session part keeps the masked password checks. The error run, the resumed downloads and the bad usage each become a test, and the two that need a server start their own. The price is two more FtpServer starts than today, which is small compared with tests that can be read and run separately.

While moving the error run I can make it say more. Today it runs pwd, then cd missing, then mkdir never, and checks status 1, the output "/\n" and that the folder never does not exist. I put a mkdir before in front and a second pwd at the end. The folder before must then exist, which shows that work done ahead of the error stands. A run that went on after the error would print "/\n" twice, so the output check now guards the end of the run as well.

I also expect the error stream to contain "marlux-ftp: " in that test. The tool already reports a refused cd and a failed verification with that prefix elsewhere in these tests, so I rely on the prefix alone. The text after it comes from the server's reply, and pinning it would tie the test to the wording of one particular FTP server.

The resume cases contain the real weakness. Their comment promises that only what the remote file has beyond the local one is fetched, but the only partial case starts with "0123" against a remote "0123456789". Those four bytes are the same on both sides. A tool that truncated the file and fetched all ten bytes would leave "0123456789", exactly what a proper resume leaves, so the present check cannot tell the two apart.

A local file whose bytes differ from the remote ones does tell them apart. With "abcd" on the local side, a resume at offset 4 appends "456789" and gives "abcd456789", while fetching everything again gives "0123456789" and fails the check. I add "abcdefghi" too, which lacks one byte and must become "abcdefghi9". That pins the offset next to the equal-length case, where an error by one would show.

Such a file is not a valid copy of the remote one, so I have to ask whether the tool may refuse it. The list already holds "abcdefghij", which has the same length as the remote file and different contents, and that case passes with status 0. For a resumed transfer the engine compares a digest over only the range moved, or else the size the transfer leads to. Four bytes kept plus six fetched add up to ten, so the size agrees. The "0123" case stays as the ordinary one.

Checking the dialogue for a REST command with the right offset would be the other way to prove a resume. I prefer the file contents. They are the result a user cares about, and they do not depend on how the tool probes the server for restart support or on how it prints its commands. I also keep all the downloads in one run of the tool, because several resumed transfers in one session are part of what the test covers today.

The bad usage loop has a smaller flaw. It checks five argument lists, but a failure does not say which one was running. A SCOPED_TRACE with the printed arguments fixes that. The check that --encoding latin1 ends with status 2 belongs here as well. At present it is the last line of the test on Japanese names, right after the mkdir that must not send MKD, and it needs nothing from that test. I move it as it is and check only its status, because that is all it checks today.

The verification test mixes two subjects in the same way. Its first part reads the line the tool prints after a good transfer, and its second part sets up a lying server and expects status 3. I keep the first part under SaysHowEachTransferWasVerified and give the mismatch a test of its own, with the comment divided accordingly.

The mismatch check has a gap in what it looks at. The comment says the damaged file is renamed so that it is not taken for a good one, yet the test asks only whether x.part exists. A tool that copied x to x.part and left x in place would pass, although the user would still find the damaged file under the expected name. I therefore also require that x is gone and that x.part holds "hello", the bytes the data peer sent.

Only a digest mismatch is covered today. A server without digests is checked by size, and the one size result in this test is the good one, "verified (size)\n". TIdFTP documents the size that SIZE reports as the fallback and a differing size as a damaged file, so this path deserves the same checks. I turn the scripted server into a small table of a FEAT line and the final reply. The digest entry keeps its HASH line and its reply of 64 letters a, and two entries offer SIZE and answer 9 or 4.

For the entry with "213 9", the five bytes of "hello" arrive, the server claims nine, and the tool must end with status 3, print nothing on its output and leave only x.part. The entry with "213 4" covers the opposite direction, where more arrives than the server says it has, so a check that looked only for truncated downloads would fail it. The order of the script, with the passive reply first, then 150 and 226, and the check last, is the one the digest case already uses. I infer that SIZE takes the place of HASH in that order, since the engine asks for the size once the transfer is complete.

Each mismatch entry gets its own local folder, data peer and control peer, so no file from one entry can satisfy the checks of the next. The trace names the FEAT line and the reply, which tells the two SIZE entries apart. Every assertion that exists now remains, either in place or in the test that takes over its subject.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// The dialogue goes to the error stream with the password masked; an error ends the run there.
-TEST(MarluxFtpTool, RunsCommandsInOneSessionUntilTheFirstErrorResumesOnlyWhatIsMissingAndRefusesBadUsage) {
+// The dialogue goes to the error stream with the password masked.
+TEST(MarluxFtpTool, RunsCommandsInOneSessionAndMasksThePasswordInTheDialogue) {
     FtpServer server;
     TempDir::WriteFile(server.File("a.txt"), "12345");
     ProcessResult r = AsUser(server.Host(), server.Port(),
@@ -35,19 +35,34 @@
     EXPECT_FALSE(std::filesystem::exists(server.File("d")));
     EXPECT_TRUE(Contains(r.err, "<< PASS ****\n"));
     EXPECT_FALSE(Contains(r.err, "secret"));
-
-    r = AsUser(server.Host(), server.Port(), {"pwd", ";", "cd", "missing", ";", "mkdir", "never"});
+}
+
+// An error ends the run there: the commands before it are done, those after it are not.
+TEST(MarluxFtpTool, TheFirstErrorEndsTheRun) {
+    FtpServer server;
+    const ProcessResult r = AsUser(server.Host(), server.Port(),
+                                   {"mkdir", "before", ";", "pwd", ";", "cd", "missing", ";", "mkdir", "never", ";",
+                                    "pwd"});
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "/\n");
+    EXPECT_TRUE(Contains(r.err, "marlux-ftp: ")) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(server.File("before")));
     EXPECT_FALSE(std::filesystem::exists(server.File("never")));
-
-    // A resumed download fetches only what the remote file has beyond the local one: longer,
-    // equal, shorter and missing local files; a longer one is never cut.
+}
+
+// A resumed download fetches only what the remote file has beyond the local one: longer,
+// equal, shorter and missing local files. A longer one is never cut, and a shorter one keeps
+// the bytes it has: those of "abcdefghi" and "abcd" differ from the remote file's, so fetching
+// the whole file again would show.
+TEST(MarluxFtpTool, AResumedDownloadFetchesOnlyWhatIsMissing) {
+    FtpServer server;
     TempDir local;
     TempDir::WriteFile(server.File("f.bin"), "0123456789");
     const std::vector<std::pair<std::string, std::string>> cases{
         {"local file longer than the remote one", "local file longer than the remote one"},
         {"abcdefghij", "abcdefghij"},
+        {"abcdefghi", "abcdefghi9"},
+        {"abcd", "abcd456789"},
         {"0123", "0123456789"},
         {"", "0123456789"}};
     Strings commands;
@@ -56,23 +71,25 @@
         commands.insert(commands.end(), {"get", "f.bin", local.File(std::to_string(i)), "--resume", ";"});
     }
     commands.pop_back();
-    r = AsUser(server.Host(), server.Port(), commands);
+    const ProcessResult r = AsUser(server.Host(), server.Port(), commands);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(TempDir::ReadFile(local.File(std::to_string(i))), cases[i].second) << cases[i].first;
-
-    // Bad usage is refused before connecting.
+}
+
+TEST(MarluxFtpTool, RefusesBadUsageBeforeConnecting) {
+    EXPECT_EQ(MarluxFtp({"--encoding", "latin1", "h", "pwd"}).exitStatus, 2);
     for (const Strings& arguments : {Strings{}, {"127.0.0.1", "frobnicate"}, {"127.0.0.1", "cd"},
                                      {"--trust", "12:34", "h", "pwd"}, {"[::1", "pwd"}}) {
-        r = MarluxFtp(arguments);
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const ProcessResult r = MarluxFtp(arguments);
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_TRUE(Contains(r.err, "usage: marlux-ftp"));
     }
 }
 
-// After each get and put the tool says how the file was checked; a file that differs ends the
-// run with status 3, renamed so that it is not taken for a good one.
-TEST(MarluxFtpTool, SaysHowEachTransferWasVerifiedAndFailsOnAMismatch) {
+// After each get and put the tool says how the file was checked.
+TEST(MarluxFtpTool, SaysHowEachTransferWasVerified) {
     ProftpdServer digests;
     TempDir local;
     TempDir::WriteFile(local.File("a.bin"), "0123456789");
@@ -91,16 +108,32 @@
     FtpServer sizesOnly;
     r = AsUser(sizesOnly.Host(), sizesOnly.Port(), {"put", local.File("a.bin"), "a.bin"});
     EXPECT_EQ(r.out, "verified (size)\n");
-
-    DataPeer data("hello");
-    ScriptedPeer lying;
-    lying.ScriptLogin("211-Features:\r\n HASH SHA-256*\r\n211 End\r\n").Reply(PassiveReply(data.Port()));
-    lying.Reply("150 here\r\n226 done\r\n").Reply("213 SHA-256 0-5 " + std::string(64, 'a') + " x\r\n").Start();
-    r = MarluxFtpAt(lying.Port(), {}, {"get", "x", local.File("x")});
-    EXPECT_EQ(r.exitStatus, 3);
-    EXPECT_EQ(r.out, "");
-    EXPECT_TRUE(Contains(r.err, "marlux-ftp: Verification failed for \"x\"")) << r.err;
-    EXPECT_TRUE(TempDir::Exists(local.File("x.part")));
+}
+
+// A download that differs from the server's file, by its digest or, where the server offers
+// none, by its size, ends the run with status 3; the file is renamed, so that it is not taken
+// for a good one.
+TEST(MarluxFtpTool, AMismatchEndsTheRunWithStatus3AndRenamesTheFile) {
+    struct Case {
+        std::string feature, checkReply;
+    };
+    for (const Case& c : std::vector<Case>{{"HASH SHA-256*", "213 SHA-256 0-5 " + std::string(64, 'a') + " x"},
+                                           {"SIZE", "213 9"},
+                                           {"SIZE", "213 4"}}) {
+        SCOPED_TRACE(c.feature + ": " + c.checkReply);
+        TempDir local;
+        DataPeer data("hello");
+        ScriptedPeer lying;
+        lying.ScriptLogin("211-Features:\r\n " + c.feature + "\r\n211 End\r\n").Reply(PassiveReply(data.Port()));
+        lying.Reply("150 here\r\n226 done\r\n").Reply(c.checkReply + "\r\n").Start();
+        const ProcessResult r = MarluxFtpAt(lying.Port(), {}, {"get", "x", local.File("x")});
+        EXPECT_EQ(r.exitStatus, 3);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(Contains(r.err, "marlux-ftp: Verification failed for \"x\"")) << r.err;
+        EXPECT_FALSE(TempDir::Exists(local.File("x")));
+        EXPECT_TRUE(TempDir::Exists(local.File("x.part")));
+        EXPECT_EQ(TempDir::ReadFile(local.File("x.part")), "hello");
+    }
 }
 
 TEST(MarluxFtpTool, ServerTextReachesTheTerminalWithControlCharactersEscaped) {
@@ -202,5 +235,4 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_TRUE(Contains(r.err, "Shift_JIS has no character")) << r.err;
     EXPECT_FALSE(Contains(r.err, "<< MKD"));
-    EXPECT_EQ(MarluxFtp({"--encoding", "latin1", "h", "pwd"}).exitStatus, 2);
-}
+}
